When an image comparison in the flow and downsampling tests fails, the report is hard to use. Long vectors are printed only from their start, so a wrong pixel further in appears as two identical prefixes, with no position. Several checks also fail without naming the function, vector, or stride involved. A failed image comparison should say how many pixels differ and give the row, column, actual value and expected value of the first few, along with the input that produced them. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure text is weak. In the downsampling tests whole images are compared with EXPECT_EQ on two std::vector<uint8_t> objects. That comparison is exact, but gtest prints a container only up to a limit, 32 elements by default, and then abbreviates it. For anything larger than a tiny image, the report therefore shows the beginning of both vectors and leaves out everything after it.

A concrete input shows the effect. Take a 640 by 480 source with stride 640, which gives a 320 by 240 output, or 76800 pixels. Suppose the pixel at row 0, column 319 comes out as 26 where 25 is expected. Under the present lines the two printed prefixes are identical, because index 319 lies far past the cut, and the only added text is "640x480". The person reading it learns that something is wrong and has to add their own printing to find out where.

Position matters for these functions in particular. FlowToGrayNeon handles eight vectors per step and does the row tail one by one, so a fault in the last columns points to the tail and a fault in earlier ones points to the block step. A row number helps in the same way with padded flow fields, where a stride mistake leaves row 0 correct and spoils the rows after it.

The flow checks have a related gap. In the test over known vectors, the check of block[16] against c.single carries no message, although c changes on every pass of the loop. In the test that compares against SingleForm and BlockForm, the check of single[r * w + c] has no message either, while the check of block names the width, row and column but not the vector. The grey value is a function of x and y, so the vector is the first thing I would want to see.

My answer is one comparison helper, SameImage, which returns a testing::AssertionResult. It takes the actual image, the expected image and a width. If the sizes differ it reports both sizes. Otherwise it counts the differing pixels, and if there are any it lists up to four of them in raster order with row, column, actual value and expected value. For the example above the text becomes "1 of 76800 pixels differ: row 0 col 319 is 26, expected 25", followed by "source 640x480 stride 640".

I considered looping over the pixels at each place with an ASSERT_EQ and a message, as the flow test with x and y already does. That stops at the first wrong pixel, so it cannot tell a single bad value from a whole bad column, and it would repeat the same double loop in several tests. An AssertionResult works inside EXPECT_TRUE and still allows extra text to be streamed at the place of use, so each test can add its own input.

Four entries is a compromise. One entry hides the pattern, whereas four adjacent columns or the same column in four rows usually suggest the cause. Printing every difference would flood the log when a large image is wrong throughout. The total count stands in front of the list, and a trailing "..." marks that more pixels differ than are listed.

The strictness must not change. EXPECT_EQ on vectors requires equal sizes and equal elements, and SameImage requires the same two things. The size check comes first, so the element loops never index past the shorter vector. Two empty images count as equal and never reach the division by the width. The width is used only to turn an index into a row and a column, so a wrong width could mislabel a pixel but could never make a failing comparison pass.

In the known-vector test I build the expected row of 17 pixels, with c.block in the first sixteen columns and c.single in the last. When c.block is 255 and c.single is 0, a fault in which column 16 saturates currently reports only 255 against 0 for block[16]. With the new check it reads "1 of 17 pixels differ: row 0 col 16 is 255, expected 0", with FlowToGrayNeon and the vector named after it. All 17 columns are still checked.

In the test with x and y I keep the per-pixel ASSERT_EQ checks, because each pixel has its own vector and a whole-image comparison would lose it. Both checks now name the function, width, row, column and vector, and the block check also says which form is expected at that column. The components are int16_t, so they stream as numbers. The pixels are uint8_t, which would stream as characters, so SameImage casts them to int first.

The overlapping-buffer check needs a little care. It compares the entire buffer, including bytes outside the output, and the output starts at byte 3, so image rows and columns do not line up with the buffer. I pass the buffer as a single row by giving its own size as the width, which makes the reported column the byte offset. With w of 96 and h of 10 the output is 48 by 5, or 240 bytes, so it covers bytes 3 to 242. The message states that range, so a reader can tell a wrong output from a stray write.

The remaining downsampling checks follow the same pattern. The odd-source test compares the output after the changes with the output before them and says that the ignored column or row had an effect. The in-place test names the dst == src case. The argument test compares against the 0xEE fill at width 320, so a stray write is reported with its row and column. The guard-byte check in the sizes test gains the source size and stride, because its present text does not say which case wrote too far.

Since the text is the purpose here, the text deserves its own test. It should cover equal images, two differing pixels in later rows, more than four differing pixels so that the list is cut, and a size mismatch. With a 48 by 5 image filled with 7, setting index 101 to 200 and index 239 to 0 must give row 2 col 5 and row 4 col 47. Those two positions also show that the index is divided by the width and not by the height.

No further include is needed. AssertionResult comes with gtest, and the message is streamed straight into it, so no string stream is involved. The helper belongs in the anonymous namespace next to Single, ahead of the first test, where every later test in the same translation unit can use it. Nothing in the library changes, and the log texts that the tests look for stay as they are.

@@ -90,7 +90,74 @@
     return out;
 }
 
+// Compares two packed images. gtest cuts long vectors short when it prints them, so a plain
+// EXPECT_EQ can show two equal beginnings and hide the pixel that differs. The message here gives
+// the number of differing pixels and the first few of them in raster order. The width only turns
+// an index into a row and a column.
+testing::AssertionResult SameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t maxListed = 4;
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " pixels differ";
+    size_t listed = 0;
+    for (size_t i = 0; i < actual.size() && listed < maxListed; ++i) {
+        if (actual[i] != expected[i]) {
+            // The casts make the pixels print as numbers and not as characters.
+            result << (listed == 0 ? ": " : "; ") << "row " << i / width << " col " << i % width << " is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+            ++listed;
+        }
+    }
+    if (differing > maxListed) {
+        result << "; ...";
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(UtilsFlowSupport, ImageMismatchNamesThePixels)
+{
+    const std::vector<uint8_t> expected(48 * 5, 7);
+    EXPECT_TRUE(SameImage(expected, expected, 48));
+
+    // Both pixels lie in later rows, past the part of the vector that gtest would print.
+    auto actual = expected;
+    actual[2 * 48 + 5] = 200;
+    actual[4 * 48 + 47] = 0;
+    const auto two = SameImage(actual, expected, 48);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 240 pixels differ: row 2 col 5 is 200, expected 7; row 4 col 47 is 0, expected 7");
+
+    // Five more make seven. The list stops after four, but the count covers all of them.
+    for (int c = 0; c < 5; ++c) actual[3 * 48 + c] = 1;
+    const auto seven = SameImage(actual, expected, 48);
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(),
+                 "7 of 240 pixels differ: row 2 col 5 is 200, expected 7; row 3 col 0 is 1, expected 7; "
+                 "row 3 col 1 is 1, expected 7; row 3 col 2 is 1, expected 7; ...");
+
+    // Images of different sizes are never compared pixel by pixel.
+    actual.pop_back();
+    const auto shorter = SameImage(actual, expected, 48);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "image has 239 pixels, expected 240");
+}
 
 TEST(UtilsFlowGray, KnownVectorsInBothForms)
 {
@@ -105,12 +172,11 @@
         // A width of 17 gives two blocks of eight and one leftover column, so a single row shows
         // both forms.
         Field f(1, 17, 17, c.x, c.y);
-        const auto block = Neon(f);
-        for (int col = 0; col < 16; ++col) {
-            EXPECT_EQ(block[col], c.block) << c.x << "," << c.y << " col " << col;
-        }
-        EXPECT_EQ(block[16], c.single);
-        EXPECT_EQ(Single(f), std::vector<uint8_t>(17, c.single)) << c.x << "," << c.y;
+        std::vector<uint8_t> mixed(17, c.block);
+        mixed.back() = c.single;
+        EXPECT_TRUE(SameImage(Neon(f), mixed, 17)) << "FlowToGrayNeon, vector (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(SameImage(Single(f), std::vector<uint8_t>(17, c.single), 17))
+            << "FlowToGray, vector (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -160,9 +226,13 @@
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const int16_t x = f.data[(r * stride + c) * 2], y = f.data[(r * stride + c) * 2 + 1];
-                ASSERT_EQ(single[r * w + c], SingleForm(x, y));
+                // The grey depends on the vector alone, so both messages include it.
+                ASSERT_EQ(single[r * w + c], SingleForm(x, y))
+                    << "FlowToGray, width " << w << " row " << r << " col " << c << " vector (" << x << ", " << y
+                    << ")";
                 ASSERT_EQ(block[r * w + c], c < blockColumns ? BlockForm(x, y) : SingleForm(x, y))
-                    << "w " << w << " r " << r << " c " << c;
+                    << "FlowToGrayNeon, " << (c < blockColumns ? "block" : "single") << " form, width " << w
+                    << " row " << r << " col " << c << " vector (" << x << ", " << y << ")";
             }
         }
     }
@@ -275,9 +345,11 @@
         // for the comparison.
         std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh + 1, 0xEE);
         ASSERT_EQ(Utils::AvgDownSample2x(src.data(), dst.data(), c.srcW, c.srcH, c.stride, dw, dh), RC_OK);
-        EXPECT_EQ(dst.back(), 0xEE) << "wrote past dstW x dstH";
+        EXPECT_EQ(dst.back(), 0xEE) << "wrote past dstW x dstH, source " << c.srcW << "x" << c.srcH << " stride "
+                                    << c.stride;
         dst.pop_back();
-        EXPECT_EQ(dst, NaiveDown(src, c.stride, dw, dh)) << c.srcW << "x" << c.srcH;
+        EXPECT_TRUE(SameImage(dst, NaiveDown(src, c.stride, dw, dh), dw))
+            << "source " << c.srcW << "x" << c.srcH << " stride " << c.stride;
     }
 }
 
@@ -292,7 +364,7 @@
     for (int r = 0; r < 7; ++r) src[r * 41 + 40] = static_cast<uint8_t>(~src[r * 41 + 40]);
     for (int c = 0; c < 41; ++c) src[6 * 41 + c] = static_cast<uint8_t>(~src[6 * 41 + c]);
     ASSERT_EQ(Utils::AvgDownSample2x(src.data(), b.data(), 41, 7, 41, 20, 3), RC_OK);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(b, a, 20)) << "changing column 40 and row 6 of the source changed the output";
 }
 
 TEST(UtilsDownSample, InPlaceAndOverlappingBuffersGiveTheRasterResult)
@@ -306,7 +378,8 @@
     ASSERT_EQ(Utils::AvgDownSample2x(buf.data(), buf.data(), w, h, w, w / 2, h / 2), RC_OK);
     // Just the first 48 * 5 = 240 bytes are output; the rest of the buffer still holds source
     // pixels.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + expected.size()), expected);
+    const std::vector<uint8_t> inPlace(buf.begin(), buf.begin() + expected.size());
+    EXPECT_TRUE(SameImage(inPlace, expected, w / 2)) << "dst == src";
 
     // dst a few bytes after src: a raster pass reads some outputs it wrote.
     std::vector<uint8_t> big(w * h + 64);
@@ -322,8 +395,9 @@
         }
     }
     ASSERT_EQ(Utils::AvgDownSample2x(big.data(), big.data() + 3, w, h, w, w / 2, h / 2), RC_OK);
-    // Comparing the whole buffer also shows that nothing outside the output area changed.
-    EXPECT_EQ(big, model);
+    // Comparing the whole buffer also shows that nothing outside the output area changed. It is
+    // passed as a single row, so the column in the message is the byte offset in the buffer.
+    EXPECT_TRUE(SameImage(big, model, big.size())) << "dst == src + 3, the output covers bytes 3 to 242";
 }
 
 TEST(UtilsDownSample, ArgumentErrors)
@@ -344,7 +418,8 @@
     EXPECT_EQ(Utils::AvgDownSample2x(src.data(), dst.data(), -3, 480, 640, -1, 240), RC_OK);
     EXPECT_EQ(Utils::AvgDownSample2x(src.data(), dst.data(), 1, 480, 640, 0, 240), RC_OK);
     // None of the four calls above, refused or accepted, may have touched the output.
-    EXPECT_EQ(dst, std::vector<uint8_t>(320 * 240, 0xEE));
+    EXPECT_TRUE(SameImage(dst, std::vector<uint8_t>(320 * 240, 0xEE), 320))
+        << "a call that must not write changed the 0xEE fill";
 }
 
 TEST(UtilsPixelPasses, ThresholdsMatchTheFloatRules)
